A thread that has not called qobmSetDevice, and is not one of the card's own threads, gets QOBM_ERR_NO_DEVICE from qobmGetDevice, qobmMalloc, qobmFree and qobmMemcpy. Programs with worker threads must therefore select a device in each one, even when the whole process uses a single card. Let the environment variable QOBM_DEFAULT_DEVICE, a decimal device index read once per process, supply the device for such threads. An explicit qobmSetDevice and a card thread's own device take precedence. A malformed or out-of-range value must give QOBM_ERR_DEVICE. With the variable unset or empty, results stay as they are.

The current device is thread state. currentDevice first looks at tCurrentDevice, which starts as kNoDevice, and then asks qobcrt_thread_device, which answers only on the card's engine and reporter threads. If neither source has a device, it returns false, and the four calls that depend on it turn that into QOBM_ERR_NO_DEVICE. An ordinary worker thread is always in that position until it calls qobmSetDevice itself, whatever the main thread has selected.

That is strict but sensible as a default, because silently choosing a device could put memory on the wrong card. It is awkward when the person running the process already knows which card all of it should use. The core sources call qobmGetDevice, and the Python pipeline calls qobmMalloc and qobmMemcpy, so a thread without a device can run into this deep inside a library call. An environment variable lets the operator state the choice once, and it fits a runtime that already takes its device count and memory size from the environment.

The order of precedence matters most. The default has to come last, after tCurrentDevice and after qobcrt_thread_device. A report callback on the reporter thread of device 1 relies on having device 1 as its current device so that it can copy outputs back. If the default came before that lookup, QOBM_DEFAULT_DEVICE=0 would redirect such a copy to device 0. With the default last, a thread that already has a device today keeps exactly that device.

I considered making qobmSetDevice record a process-wide value for other threads to inherit. That would change results for existing programs without anyone asking for it, and a thread's device would then depend on which other thread called last. I also considered falling back to device 0 whenever nothing is set, but qobm.h documents that qobmGetDevice returns non-zero when the thread never set a device. With an opt-in variable, that statement still holds for every process that does not set it.

A bad value needs its own answer. If currentDevice kept returning a bool, a typo in the variable would come back as QOBM_ERR_NO_DEVICE, and the operator would conclude that the variable was ignored. I therefore let currentDevice return a result code, which qobmGetDevice, qobmMalloc, qobmFree and qobmMemcpy pass on. A malformed value and an index at or above the device count both give QOBM_ERR_DEVICE, and a failure of qobcrt_get_device_count passes through unchanged, as it already does in qobmSetDevice. The range test in qobmSetDevice is exactly the one the default needs, so both share one helper and cannot drift apart.

Parsing is deliberately narrow: decimal digits and nothing else. Signs, spaces and trailing letters are refused, because strtoul would accept "-1" and wrap it into a huge index. The accumulated value is checked against UINT32_MAX after each digit, so a long string of digits can neither overflow the int64_t nor be truncated into a valid index by the cast to uint32_t. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Malformed text needs a marker distinct from kNoDevice, so I use a second negative constant that no parsed index can equal.

Take a process with one device and a fresh worker thread that calls qobmMalloc with a valid size. Today the result is QOBM_ERR_NO_DEVICE, 100005, whatever the environment holds. With QOBM_DEFAULT_DEVICE=0, the new code finds no thread setting and no card device, accepts index 0 because it is below the count of 1, and requests the memory on device 0. With QOBM_DEFAULT_DEVICE=4, the same call returns QOBM_ERR_DEVICE, 100006, because 4 is not below 1, and the value "0x" gives 100006 as well.

The variable is parsed through a function-local static, so its initialisation is safe when several threads arrive together, and the process reads the environment for it only once. Once the index passes the range check, I store it in tCurrentDevice. From then on the thread behaves as if it had called qobmSetDevice, and later calls return through the first test without asking the runtime again. A failed check stores nothing, so the thread is not left with an invalid device. A later qobmSetDevice still replaces the default.

One consequence deserves attention. On a fresh thread, a qobmSetDevice call with an out-of-range index fails and leaves tCurrentDevice alone. If the program ignores that error and the variable is set, its next qobmMalloc lands on the default device, whereas today it fails. I accept this, because the failed call still reports its error and the operator has asked for a fallback explicitly.

Tests should pin down that an unset or empty variable still yields QOBM_ERR_NO_DEVICE on a fresh thread, that a valid index makes all four calls work there, and that qobmSetDevice overrides it. A report callback should still see its own device when the variable names another one, which needs a device count of at least 2. Malformed and out-of-range values should give QOBM_ERR_DEVICE and leave the out-parameter untouched. Because the variable is read once, each value needs its own process, with the environment prepared before the first call that needs a device.

@@ -1,5 +1,8 @@
 // The calling thread's current device and the card's application memory on it.
+// QOBM_DEFAULT_DEVICE (a decimal device index, read once per process) names the device of threads that
+// have none of their own; unset or empty, such threads get QOBM_ERR_NO_DEVICE.
 #include <cstdint>
+#include <cstdlib>
 
 #include "qobcrt/qobcrt.h"
 #include "qobm_internal.h"
@@ -9,20 +12,53 @@
 using zenlar::qobm::guarded;
 
 constexpr int64_t kNoDevice = -1;
+constexpr int64_t kBadDevice = -2;  // QOBM_DEFAULT_DEVICE holds something other than a device index
 // In the static TLS block: reading it is one load, with no __tls_get_addr call.
 __attribute__((tls_model("initial-exec"))) thread_local int64_t tCurrentDevice = kNoDevice;
 
+// The index in QOBM_DEFAULT_DEVICE: kNoDevice when unset or empty, kBadDevice unless it is all digits and
+// fits 32 bits.
+int64_t parseDefaultDevice() {
+  const char* text = std::getenv("QOBM_DEFAULT_DEVICE");
+  if (text == nullptr || *text == '\0') return kNoDevice;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kBadDevice;
+    value = value * 10 + (*p - '0');
+    if (value > UINT32_MAX) return kBadDevice;
+  }
+  return value;
+}
+
+// 0 when dev is the index of an existing device.
+int checkDevice(uint32_t dev) {
+  uint32_t count = 0;
+  int rc = qobcrt_get_device_count(&count);
+  if (rc != 0) return rc;
+  return dev < count ? QOBM_SUCCESS : QOBM_ERR_DEVICE;
+}
+
 // The thread's current device: the one it set, or for the card's own threads (engine and reporter) the
-// device they serve.  False when there is none.
-bool currentDevice(uint32_t* dev) {
+// device they serve, or else the process default, which then becomes the thread's own.  Returns a result
+// code and leaves dev untouched on failure.
+int currentDevice(uint32_t* dev) {
   if (tCurrentDevice != kNoDevice) {
     *dev = static_cast<uint32_t>(tCurrentDevice);
-    return true;
+    return QOBM_SUCCESS;
   }
   uint32_t cardDev = 0;
-  if (qobcrt_thread_device(&cardDev) != 0) return false;
-  *dev = cardDev;
-  return true;
+  if (qobcrt_thread_device(&cardDev) == 0) {
+    *dev = cardDev;
+    return QOBM_SUCCESS;
+  }
+  static const int64_t defaultDevice = parseDefaultDevice();
+  if (defaultDevice == kNoDevice) return QOBM_ERR_NO_DEVICE;
+  if (defaultDevice == kBadDevice) return QOBM_ERR_DEVICE;
+  int rc = checkDevice(static_cast<uint32_t>(defaultDevice));
+  if (rc != 0) return rc;
+  tCurrentDevice = defaultDevice;
+  *dev = static_cast<uint32_t>(defaultDevice);
+  return QOBM_SUCCESS;
 }
 
 }  // namespace
@@ -31,10 +67,8 @@
 
 int qobmSetDevice(uint32_t dev) {
   return guarded([&] {
-    uint32_t count = 0;
-    int rc = qobcrt_get_device_count(&count);
+    int rc = checkDevice(dev);
     if (rc != 0) return rc;
-    if (dev >= count) return QOBM_ERR_DEVICE;
     tCurrentDevice = dev;
     return QOBM_SUCCESS;
   });
@@ -44,7 +78,8 @@
   return guarded([&] {
     if (dev == nullptr) return QOBM_ERR_INVALID_PARAM;
     uint32_t current = 0;
-    if (!currentDevice(&current)) return QOBM_ERR_NO_DEVICE;
+    int rc = currentDevice(&current);
+    if (rc != 0) return rc;
     *dev = current;
     return QOBM_SUCCESS;
   });
@@ -54,9 +89,10 @@
   return guarded([&] {
     if (addr == nullptr) return QOBM_ERR_INVALID_PARAM;
     uint32_t dev = 0;
-    if (!currentDevice(&dev)) return QOBM_ERR_NO_DEVICE;
+    int rc = currentDevice(&dev);
+    if (rc != 0) return rc;
     uint64_t got = 0;
-    int rc = qobcrt_malloc_app(dev, size, &got);
+    rc = qobcrt_malloc_app(dev, size, &got);
     if (rc != 0) return rc;
     *addr = got;
     return QOBM_SUCCESS;
@@ -66,7 +102,8 @@
 int qobmFree(uint64_t addr) {
   return guarded([&] {
     uint32_t dev = 0;
-    if (!currentDevice(&dev)) return QOBM_ERR_NO_DEVICE;
+    int rc = currentDevice(&dev);
+    if (rc != 0) return rc;
     return qobcrt_free_app(dev, addr);
   });
 }
@@ -74,7 +111,8 @@
 int qobmMemcpy(uint64_t dst, uint64_t src, uint64_t size, uint32_t kind) {
   return guarded([&] {
     uint32_t dev = 0;
-    if (!currentDevice(&dev)) return QOBM_ERR_NO_DEVICE;
+    int rc = currentDevice(&dev);
+    if (rc != 0) return rc;
     switch (kind) {
       case qobmMEMCPY_HOST_TO_DEVICE:
         if (src == 0) return QOBM_ERR_INVALID_PARAM;
